A search whose text holds a character that the lexicon's sorting ignores, such as "ka-" where the hyphen is ignored, costs far more than the same search for "ka". It passes every displayed record to the parser of deferred fields and runs all four match tests on each one, although few records can hold either form. Affixes are ordinary things to look up, so on a large lexicon this matters. Such a search should narrow the records down first, as a search for "ka" does. Groups, their order and error messages should stay as they are.

RunSearch works with two patterns. `search` is built from the trimmed text and is tried against glosses, examples and morphology. `nameSearch` is built from the same text after `RemoveIgnoreChars`, because names are compared without the characters that the sorting ignores. A `TWdRecordPrefilter` built from `search` can rule a record out before anything is parsed or matched, and that is what keeps an ordinary search cheap.

The prefilter is consulted only when `oneWord` holds, that is, when `search.RequiredText()` equals `nameSearch.RequiredText()`. The condition is `!oneWord || prefilter.MayMatch(*record)`, so as soon as the two required words differ, every displayed record becomes a candidate. The whole candidate list then goes to `lexicon.ParseDeferredFields`, which undoes the benefit of deferring those fields at load time.

The caution behind `oneWord` is sound. A prefilter that looks for "ka-" says nothing about a record named "ka", and that record must still be found by name. But the present code draws too wide a conclusion from this. The prefilter's answer remains good for the three tests that use `search`, and only the name test needs a different answer. Today both answers are thrown away together.

So each pattern gets its own prefilter. The one for the text decides whether glosses, examples and morphology are worth testing, and a second one, built from the name pattern, decides whether a name could match. A record is a candidate when either of them lets it through. When the two required words are equal, the second prefilter would repeat the first, so I construct it only when they differ. Building one may not be free, and the common search should not pay for it.

Take a lexicon that ignores the hyphen and has 1000 displayed records, of which 30 contain "ka" and 5 of those contain "ka-". Suppose the required words for the text "ka-" are "ka-" and "ka". Under the present lines `oneWord` is false, all 1000 records are candidates, all of them are handed to `ParseDeferredFields`, and four tests on each make 4000 tests. Under the new lines there are 30 candidates. The name test runs 30 times and the three text tests run on 5 records, which makes 45 tests.

For the text "ka" in the same lexicon both required words are "ka". The present lines give 30 candidates and 120 tests. The new lines give the same 30 candidates and the same 120 tests, because the text prefilter's single answer serves both sides and every candidate is marked as worth the text tests. The ordinary search therefore neither gains nor loses.

An ignored character in the middle of the text shows why the two answers have to be joined with "or". For "k-a" the words are "k-a" and "ka", and neither contains the other. A record whose only hit is an example with "k-a" comes in through the text prefilter, and a record named "ka" comes in through the name prefilter. Either prefilter alone would lose one of the two.

I run the name test on every candidate, including those that only the text prefilter admitted. A record named "bo-lu" that is searched for as "bo-lu" is compared as "bolu" on both sides, while the record itself may hold only the hyphenated spelling. Letting the text prefilter's yes count for the name test as well covers that case at the price of a few extra name tests. The opposite shortcut, skipping the name test where the name prefilter says no, would save little and risk losing such a record.

The name side does rest on how `TWdRecordPrefilter` treats names that contain ignored characters. A search for "bolu" already lets a prefilter with that required word decide about names, so a search for "bolu-" will now be judged by the same rule. The prefilter takes the lexicon, so it probably allows for the ignored characters, but this still has to be checked against a record named "bo-lu".

Another way would be to leave names unfiltered whenever the words differ and to restrict only the text tests. That needs no second prefilter, but it runs the name test on every displayed record. That test also walks sub-entries, and the walk may ask for deferred fields, in which case records would be parsed one after another on the calling thread. That is the very thing the comment above `ParseDeferredFields` is meant to prevent. For the same reason I parse the whole candidate list together, not just the part that gets the text tests.

Patterns without a required word keep their behaviour. If both `RequiredText` values are empty, they are equal, so one prefilter is used just as now. If only the name side is empty, as probably happens when the text consists of nothing but ignored characters, the name prefilter has no word to go by and should let every record through. That search stays as broad as it is today, and its name matches stay too.

Errors must come out in the same order. `FirstError` checks the text matcher and then the name matcher, and returns the message of the first invalid one. I move that rule into the type that holds both patterns: it gives the text pattern's message when that pattern is invalid, and otherwise the name pattern's message, which is empty for a valid pattern. The check still comes before any prefilter is built, so a bad pattern costs no more than it does now.

The two matchers, the candidate selection and the four tests now share state, and leaving all of it inline would make RunSearch hard to follow. I give the patterns a small struct, have one helper return the candidates with a flag for each, and have another file a record under its groups. Candidates are collected by walking `records` from the first to the last, so each group keeps display order. The signature of RunSearch does not change, and the Search list model and the command line call it as before.

A test should pin down both results and cost. With a lexicon whose sorting ignores the hyphen, a search for "ka-" has to list a record named "ka" under Lexical Entries, and a record with "ka-" in a gloss under Definitions. One text with the hyphen in the middle and one invalid pattern belong beside it. For the cost, `DeferredFieldParses` can be read before and after a search on a freshly loaded lexicon that defers its fields, and the difference should stay below the number of displayed records when most of them hold neither form.

@@ -13,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +28,13 @@
         return BuildSearchPattern(text, request.WholeWords);
     const QString escaped = EscapeSearchText(text);
     return request.WholeWords ? WholeWordsPrefix() + escaped + WholeWordsSuffix() : escaped;
+}
+
+/// What names are searched for: they are compared without the characters the lexicon's sorting ignores, so
+/// "ka-" finds "ka".
+QString NameSearchText(const TWdLexicon& lexicon, const QString& text) {
+    const TWdWritingSystem* vernacular = lexicon.Language();
+    return vernacular ? vernacular->Sorting().RemoveIgnoreChars(text) : text;
 }
 
 /// Without a main language none: a null writing system would stand for texts of unknown language.
@@ -46,12 +54,62 @@
     return langs;
 }
 
-/// The message of the first of the matchers that did not compile; empty when all did.
-QString FirstError(std::initializer_list<const TWdTextMatcher*> matchers) {
-    for (const TWdTextMatcher* matcher : matchers)
-        if (!matcher->IsValid())
-            return matcher->ErrorString();
-    return QString();
+/// The two patterns of a search, each compiled once for the whole lexicon.
+struct TSearchPatterns {
+    TSearchPatterns(const TWdLexicon& lexicon, const QString& text, const TWdSearchRequest& request)
+        : Texts(MakePattern(text, request)), Names(MakePattern(NameSearchText(lexicon, text), request)) {}
+
+    /// The message of the first of the patterns that did not compile; empty when both did.
+    QString ErrorString() const { return Texts.IsValid() ? Names.ErrorString() : Texts.ErrorString(); }
+
+    /// For glosses, definitions, examples and morphology.
+    TWdTextMatcher Texts;
+    /// For the names of records and sub-entries.
+    TWdTextMatcher Names;
+};
+
+/// The records a search has to look at, in display order.
+struct TSearchCandidates {
+    std::vector<TWdEntryRecord*> Records;
+    /// For each record, whether more than its names may match.
+    std::vector<bool> TextsMayMatch;
+};
+
+TSearchCandidates FindCandidates(TWdLexicon& lexicon, const TSearchPatterns& patterns) {
+    const TWdRecordPrefilter textFilter(lexicon, patterns.Texts);
+    // Both patterns require the same word when the text has no characters the names ignore: one filter
+    // then answers for both.
+    std::optional<TWdRecordPrefilter> nameFilter;
+    if (patterns.Texts.RequiredText() != patterns.Names.RequiredText())
+        nameFilter.emplace(lexicon, patterns.Names);
+    TSearchCandidates candidates;
+    const TWdEntryRecords& records = lexicon.Records();
+    for (int i = 0; i < records.Count(); ++i) {
+        TWdEntryRecord* record = records.Items(i);
+        if (!record->IsDisplayed())
+            continue;
+        const bool textsMayMatch = textFilter.MayMatch(*record);
+        if (textsMayMatch || (nameFilter && nameFilter->MayMatch(*record))) {
+            candidates.Records.push_back(record);
+            candidates.TextsMayMatch.push_back(textsMayMatch);
+        }
+    }
+    return candidates;
+}
+
+/// Files the record under every group it matches in; without `withTexts` only its names are tested.
+void AddMatches(TWdSearchResults& results, TWdEntryRecord* record, const TSearchPatterns& patterns,
+                const TWdSearchLanguages& langs, bool withTexts) {
+    if (record->IsSubEntryNameMatch(patterns.Names))
+        results.Group(TWdSearchGroup::sgLexicalEntries).push_back(record);
+    if (!withTexts)
+        return;
+    if (record->IsSearchMatch(patterns.Texts, langs))
+        results.Group(TWdSearchGroup::sgDefinitions).push_back(record);
+    if (record->IsExamplesMatch(patterns.Texts, langs))
+        results.Group(TWdSearchGroup::sgExamples).push_back(record);
+    if (record->IsMorphologyMatch(patterns.Texts, langs))
+        results.Group(TWdSearchGroup::sgMorphology).push_back(record);
 }
 
 } // namespace
@@ -96,39 +154,18 @@
     const QString text = request.Text.trimmed();
     if (text.isEmpty())
         return results;
-    const TWdWritingSystem* vernacular = lexicon.Language();
-    // Names are compared without the characters the lexicon's sorting ignores, so "ka-" finds "ka".
-    const QString nameText = vernacular ? vernacular->Sorting().RemoveIgnoreChars(text) : text;
-    // Each pattern is compiled once for the whole lexicon.
-    const TWdTextMatcher search(MakePattern(text, request));
-    const TWdTextMatcher nameSearch(MakePattern(nameText, request));
-    if (const QString error = FirstError({&search, &nameSearch}); !error.isEmpty()) {
+    const TSearchPatterns patterns(lexicon, text, request);
+    if (const QString error = patterns.ErrorString(); !error.isEmpty()) {
         results.SetErrorString(error);
         return results;
     }
     const TWdSearchLanguages langs = SearchLanguages(lexicon, request.VernacularOnly);
-    // Both patterns require the same word when the text has no characters the names ignore.
-    const bool oneWord = search.RequiredText() == nameSearch.RequiredText();
-    const TWdRecordPrefilter prefilter(lexicon, search);
-    const TWdEntryRecords& records = lexicon.Records();
-    std::vector<TWdEntryRecord*> candidates;
-    for (int i = 0; i < records.Count(); ++i)
-        if (TWdEntryRecord* record = records.Items(i);
-            record->IsDisplayed() && (!oneWord || prefilter.MayMatch(*record)))
-            candidates.push_back(record);
+    const TSearchCandidates candidates = FindCandidates(lexicon, patterns);
     // Examples and morphology are among the fields a load defers: parsed on every core at once here, rather
     // than one record after another as the search reaches them.
-    lexicon.ParseDeferredFields(candidates);
-    for (TWdEntryRecord* record : candidates) {
-        if (record->IsSubEntryNameMatch(nameSearch))
-            results.Group(TWdSearchGroup::sgLexicalEntries).push_back(record);
-        if (record->IsSearchMatch(search, langs))
-            results.Group(TWdSearchGroup::sgDefinitions).push_back(record);
-        if (record->IsExamplesMatch(search, langs))
-            results.Group(TWdSearchGroup::sgExamples).push_back(record);
-        if (record->IsMorphologyMatch(search, langs))
-            results.Group(TWdSearchGroup::sgMorphology).push_back(record);
-    }
+    lexicon.ParseDeferredFields(candidates.Records);
+    for (size_t i = 0; i < candidates.Records.size(); ++i)
+        AddMatches(results, candidates.Records[i], patterns, langs, candidates.TextsMayMatch[i]);
     return results;
 }
 
